Appending one mesh to another with add_mesh loses part of the appended mesh's state. Its deleted vertices come back as live, isolated vertices that garbage collection no longer removes. Hidden vertices, edges, halfedges and faces become visible, and hidden vertices and halfedges also lose their colours or texture coordinates. Face, edge and halfedge colours are dropped even when both meshes have them. The appended part should keep its deleted and hidden flags, and every kind of colour that both meshes hold. Vertex numbering and the order of faces must stay as they are today.

add_mesh appends all vertices of other, including the deleted ones, so that vertex i of other always becomes offset + i. That uniform shift is worth keeping, because it lets faces and halfedges be translated without a lookup table. The trouble is what happens to the flags: add_vertices receives only positions, and the loop that follows merely skips a vertex that is not live. Nothing tells the new vertex that its source was deleted.

The consequence is easiest to see with numbers. Say this mesh has 4 vertices, and other has 4 vertices with the faces (0, 1, 2) and (0, 2, 3). Calling delete_faces on the second face also deletes vertex 3, since that leaves it isolated. Appending other now produces vertices 4 to 7 and the face (4, 5, 6). Vertex 7 is the image of a deleted vertex, yet its status is that of a freshly added one. A later garbage collection has no reason to remove it.

This is also inconsistent within merge. Its result starts as a copy of the last mesh, and a copy keeps the flags, while the other meshes go through add_mesh and lose them. Whether a deleted vertex stays deleted therefore depends on the position of its mesh in the list, which no caller would expect.

Hidden elements have the same problem in a different form. A live element is neither deleted nor hidden, so the is_live test in the vertex loop skips a hidden vertex together with a deleted one. The hidden vertex then arrives visible and without its colour or texture coordinate. A hidden face is appended, because only the deleted flag is tested there, but its copy is visible. Hidden halfedges lose their texture coordinates in the last loop for the same reason as vertices.

The third loss concerns colours. The contract of add_mesh promises the colours that both meshes have, but the code only looks at vertex colours. The kernel can also hold colours on faces, edges and halfedges. If face 0 of other is red, (255, 0, 0, 255), and both meshes have face colours, the appended face today keeps whatever value the kernel gives a new face. With the change it receives (255, 0, 0, 255).

I treat these as one defect: the appended part should be in the state it had in other. For the flags I want one small helper, copy_live_flags, which sets deleted and hidden on the target when the source has them. It is a template over the status type, so the file does not need to name the kernel's class. It leaves selection and similar flags alone, because those describe what somebody is doing with a mesh and not which elements belong to it.

One alternative is to leave deleted vertices out altogether. That would produce a tidier result, but it would change the numbering, and callers may rely on the fixed shift by the old vertex count. Collecting garbage in other first is not possible either, since other is const, and collecting it in this mesh would invalidate handles the caller still holds. Carrying the flag over gives the caller the choice of when to collect.

In the vertex loop the flags are copied first, and only then does a deleted vertex end its turn. A hidden vertex continues and gets its texture coordinate and colour, because it still belongs to the mesh and may be shown again later. In the example above, vertex 7 now comes out deleted, and vertices 4 to 6 come out live as before.

Faces need a little more restructuring. At present the shifted triples are gathered in an array and handed to add_faces, which returns no handles, so there is no reliable way to tell which new face corresponds to which old one. Counting would go wrong as soon as the kernel refused a face. I therefore call add_triangle directly for each remaining face and use the handle it returns. The order and the corner sequence are the same as before, and a refused face is still dropped. The range check in add_faces adds nothing here, as a corner of other is below other.n_vertices(), so its shifted index is below the new vertex count.

For edges and halfedges, the existing lookup through the end vertices remains the right tool, because the kernel chooses the new indices. Once the counterpart of a halfedge is known, edge_handle gives the counterpart of its edge, so one loop can serve texture coordinates, halfedge colours, edge colours and both sets of flags. Each edge is reached from both of its halfedges. The second visit writes the same values again, which is harmless and simpler than singling out one side.

That loop must be careful about deletion. If an edge was deleted and another edge was later made between the same two vertices, a lookup by end vertices would find the counterpart of the new edge. Copying the old edge's deleted flag onto it would damage a good edge. I skip a halfedge when either it or its edge is deleted, so in this loop the helper can only ever pass on hidden.

The loop also has to run when no attribute is shared, since hidden flags exist independently of colours. To keep the usual append cheap, a halfedge goes on to the lookup only if some attribute is to be copied or if the halfedge or its edge is hidden. Otherwise the cost is a few flag tests per halfedge. The attribute conditions are evaluated once before the loop, in the same form as the existing vertex conditions: both meshes must have the attribute, so nothing is requested on the caller's behalf.

Callers will notice two things beyond the colours. Hidden faces stay hidden, so measures over live elements leave them out after an append just as they did before it. Deleted vertices disappear at the next garbage collection, which renumbers the vertices behind them. Both follow from other's own flags. Appending a mesh to itself goes through a copy that already keeps flags, so it needs no separate treatment. Normals stay outside this, since add_mesh does not promise to carry them.

A test should append the two-face mesh after deleting one face. It should check that the vertex count is still 8, that vertex 7 is deleted and vertex 6 is not, and that garbage collection leaves 7 vertices. Another should hide a coloured vertex and a coloured face and expect both the flag and the colour on their counterparts. A third should give each edge and halfedge its own colour and compare through the end vertices. It is also worth checking that a mesh without face colours still has none after appending one that has them.

@@ -86,6 +86,18 @@
   for (const Vec3i& face : faces) add_triangle(VertexHandle(face.x), VertexHandle(face.y), VertexHandle(face.z));
 }
 
+namespace {
+
+// Carries over the two flags that decide whether an element is live. The target is a newly added
+// element, so flags are only set here and never cleared. Selection and similar flags are not part
+// of what a mesh consists of and are left alone.
+template<class Status> void copy_live_flags(const Status& from, Status& to) {
+  if (from.deleted()) to.set_deleted(true);
+  if (from.hidden()) to.set_hidden(true);
+}
+
+}  // namespace
+
 void TriMesh::add_mesh(const TriMesh& other) {
   // Growing this mesh can move its position storage, which other.X() would still be viewing, so a
   // temporary copy is appended instead.
@@ -97,43 +109,67 @@
   // Taken before the mesh grows: vertex i of other becomes offset + i. With 4 vertices already
   // here, other's face (0, 2, 1) becomes (4, 6, 5).
   const int offset = int(n_vertices());
-  // Deleted vertices are appended too. This keeps the shift the same for each index, so no lookup
-  // table is needed.
+  // Deleted vertices are appended too, and flagged as deleted again below. This keeps the shift the
+  // same for each index, so no lookup table is needed, and leaves their removal to the next garbage
+  // collection.
   add_vertices(other.X());
   const int n = int(other.n_vertices());
   const bool texcoords = has_vertex_texcoords2D() && other.has_vertex_texcoords2D();
   const bool colors = has_vertex_colors() && other.has_vertex_colors();
   for (int i = 0; i < n; i++) {
     const VertexHandle v(i), mine(offset + i);
-    if (!other.is_live(v)) continue;
+    copy_live_flags(other.status(v), status(mine));
+    // A deleted vertex only holds its place in the numbering. A hidden one still belongs to the
+    // mesh and keeps its attributes.
+    if (other.status(v).deleted()) continue;
     if (texcoords) set_texcoord2D(mine, other.texcoord2D(v));
     if (colors) set_color(mine, other.color(v));
   }
 
-  // Deleted faces of other are not part of it and are not copied.
-  Array<Vec3i> faces;
-  // An upper bound, as deleted faces are skipped below.
-  faces.reserve(int(other.n_faces()));
+  // Deleted faces of other are not part of it and are not copied. The others are added one by one,
+  // because the handle of each new face is needed for its colour and flags; counting would go wrong
+  // after a refused face.
+  const bool face_colors = has_face_colors() && other.has_face_colors();
   for (int f = 0; f < int(other.n_faces()); f++) {
-    if (other.status(FaceHandle(f)).deleted()) continue;
-    const auto corners = other.face_vertices(FaceHandle(f));
-    faces.append(Vec3i(corners.x.idx(), corners.y.idx(), corners.z.idx()) + Vec3i(offset, offset, offset));
-  }
-  add_faces(faces);
-
-  if (has_halfedge_texcoords2D() && other.has_halfedge_texcoords2D()) {
-    for (int i = 0; i < int(other.n_halfedges()); i++) {
-      const HalfedgeHandle h(i);
-      if (!other.is_live(h)) continue;
-      // The kernel numbers the new halfedges itself, so the counterpart is found by its end
-      // vertices. Keeping the direction from start to end puts each coordinate on the right side
-      // of the edge.
-      const HalfedgeHandle mine =
-          halfedge_between(VertexHandle(offset + other.from_vertex_handle(h).idx()),
-                           VertexHandle(offset + other.to_vertex_handle(h).idx()));
-      // There is no counterpart when the face that would have made this edge was refused.
-      if (mine.is_valid()) set_texcoord2D(mine, other.texcoord2D(h));
-    }
+    const FaceHandle theirs(f);
+    if (other.status(theirs).deleted()) continue;
+    const auto corners = other.face_vertices(theirs);
+    const FaceHandle mine = add_triangle(VertexHandle(offset + corners.x.idx()),
+                                         VertexHandle(offset + corners.y.idx()),
+                                         VertexHandle(offset + corners.z.idx()));
+    // Refused faces are dropped, as in add_faces.
+    if (!mine.is_valid()) continue;
+    if (face_colors) set_color(mine, other.color(theirs));
+    copy_live_flags(other.status(theirs), status(mine));
+  }
+
+  const bool halfedge_texcoords = has_halfedge_texcoords2D() && other.has_halfedge_texcoords2D();
+  const bool halfedge_colors = has_halfedge_colors() && other.has_halfedge_colors();
+  const bool edge_colors = has_edge_colors() && other.has_edge_colors();
+  const bool any_attribute = halfedge_texcoords || halfedge_colors || edge_colors;
+  for (int i = 0; i < int(other.n_halfedges()); i++) {
+    const HalfedgeHandle h(i);
+    const EdgeHandle e = other.edge_handle(h);
+    // A deleted edge may have been replaced by a new one between the same vertices. The search
+    // below would find that one, which must not be flagged as deleted.
+    if (other.status(h).deleted() || other.status(e).deleted()) continue;
+    // Without attributes only hidden flags are left to copy, so most searches can be saved.
+    if (!any_attribute && other.is_live(h) && other.is_live(e)) continue;
+    // The kernel numbers the new halfedges itself, so the counterpart is found by its end
+    // vertices. Keeping the direction from start to end puts each value on the right side of the
+    // edge.
+    const HalfedgeHandle mine =
+        halfedge_between(VertexHandle(offset + other.from_vertex_handle(h).idx()),
+                         VertexHandle(offset + other.to_vertex_handle(h).idx()));
+    // There is no counterpart when the face that would have made this edge was refused.
+    if (!mine.is_valid()) continue;
+    if (halfedge_texcoords) set_texcoord2D(mine, other.texcoord2D(h));
+    if (halfedge_colors) set_color(mine, other.color(h));
+    copy_live_flags(other.status(h), status(mine));
+    // Each edge is reached from both of its halfedges; the second visit writes the same values.
+    const EdgeHandle my_edge = edge_handle(mine);
+    if (edge_colors) set_color(my_edge, other.color(e));
+    copy_live_flags(other.status(e), status(my_edge));
   }
 }
 
